The rotary selector can also be turned by other code, through `Choose` and `Step`, but its tests never call either one. Their documented rules are therefore unguarded: a taken choice moves the knob and its highlight and is signalled through the event queue, even when the knob is already there, and a step wraps at both ends. A choice is refused while the knob is disabled or dragged, or for a position it lacks, and a step does nothing while disabled. Please cover these rules in the rotary selector's tests, keeping the existing checks.

The tests turn the knob with mouse sequences and arrow keys, and they set it silently with `SetSelection` and `PresetSelection`. There is a further way in: `Choose` and `Step` are public on `CDrawnSelector`, and no test here calls them. A regression in either would go unnoticed as long as the mouse and key handlers kept working.

The contract is written down in the class declaration, so I don't need to guess at behaviour. `Choose(i)` acts as a click on position i: the control moves there and `Chosen` follows, also when it was there already. It returns false while the control is disabled or dragged, and for a position it does not have. `Step` does what an arrow key does and nothing while disabled. `Chosen` is always delivered through the event queue, after the handler has returned.

I could send more clicks and key presses through the window, but those exercise the event handlers and say nothing about the return value of `Choose`. The mouse also cannot ask for a position that does not exist, and it is itself occupied during a drag. Direct calls are the only way to reach these rules. I put each refusal into the test that already sets up the matching state, and I give the accepted calls a test of their own.

For the accepted calls, the new test shows the trigger knob and chooses 3, 3, 0 and 6 in turn. The repeated 3 is deliberate, because an implementation that returns early when the position is unchanged would lose the second signal. After each call I compare the selection and the highlighted label with the position asked for. The recorded choices must still be the old list before `processEvents` and exactly one entry longer after it. For the second 3, that means the list is {3} right after the call and {3, 3} once the queue has run.

A click on a label neither pulls the cursor to a tick nor pauses, since both belong to dragging, so I also check that `cursorMoves` is empty and `slept` is 0 after those four choices. I make that check before the first `Step`. The declaration ties a step to an arrow key rather than to a click, and I don't want to claim more about the cursor than it promises.

The steps start from 6, where the loop leaves the knob. A step of +1 goes to 0 and another to 1, then -1 goes back to 0 and another to 6. That crosses the wrap in both directions, and each step must add one entry to the recorded choices. I drain the queue after each step because the owner reads the selection on delivery. Two steps without a drain would both report the final position and hide an error in the first.

The drag case fits the test that grabs the pointer. After `Move(84, 143)` the selection is 0 while the yellow is still on label 6. Today the test goes straight on to paint. Now `Choose(3)` must first return false, the knob must still be dragging, and the selection must still be 0. The existing pixel checks on labels 6 and 0 then run after the refused call, so they also show that the call did not move the highlight. Once `Release(58, 149)` ends the drag, the same `Choose(3)` must return true, and the recorded choices must be {0, 3}. The 0 comes from the drag and the 3 from the call, so the refused attempt has left nothing in the queue.

For the disabled knob I add the calls after the pointer colour check. `Choose(5)` must return false and `Step(1)` must do nothing, so the selection and the highlight stay at 3 and no signal arrives. I count signals with a local connection there, because that knob is probably not followed by the fixture's own recording. I then enable it again and expect `Choose(5)` to succeed with exactly one signal. This shows that the earlier refusal came from the disabled state and not from the position.

The range case needs one line in the loop over -1 and 7. With 7, the present lines call `SetSelection` and `PresetSelection` and expect the selection to remain 5. With the new line, `Choose(7)` must also return false, and the same expectation then covers all three calls. The value 7 matters because it is one past the last position, 6, which the new test accepts.

I leave two situations out: a step during a drag, and a choice on a knob whose item count gives it no angle table. The declaration doesn't state either outcome directly, so a check would only pin whatever the implementation happens to do. The comment at the top of the file says the selector is driven by mouse and keyboard, which would no longer be the whole story, so I extend it to mention calls. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The rotary selector painted into images and checked at the pixels its
-// geometry predicts, and driven through its dialog's window by mouse and
-// keyboard.
+// geometry predicts, driven through its dialog's window by mouse and
+// keyboard, and turned by the calls other code makes on it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -170,6 +170,19 @@
     EXPECT_EQ(Share(disabled, label, black), 0);
     EXPECT_GT(Share(disabled, label, greyed), 0);
     EXPECT_EQ(At(disabled, {84, 95}), kPointer);
+    // Calls do not turn it either until it is enabled again.
+    int signalled = 0;
+    QObject::connect(knob, &CDrawnSelector::Chosen, [&signalled] { ++signalled; });
+    EXPECT_FALSE(knob->Choose(5));
+    knob->Step(1);
+    QApplication::processEvents();
+    EXPECT_EQ(knob->GetSelection(), 3);
+    EXPECT_EQ(knob->HighlightedLabel(), 3);
+    EXPECT_EQ(signalled, 0);
+    knob->SetEnabled(true);
+    EXPECT_TRUE(knob->Choose(5));
+    QApplication::processEvents();
+    EXPECT_EQ(signalled, 1);
 }
 
 // A mouse sequence on the trigger knob and what it leaves.
@@ -314,6 +327,10 @@
     // While dragging the yellow stays on the label last chosen.
     Play({Move(84, 143)});
     EXPECT_EQ(knob->GetSelection(), 0);
+    // A choice by a call is refused meanwhile and leaves the drag as it was.
+    EXPECT_FALSE(knob->Choose(3));
+    EXPECT_TRUE(knob->Dragging());
+    EXPECT_EQ(knob->GetSelection(), 0);
     QImage image = Painted(*knob);
     EXPECT_GT(Share(image, knob->LabelRect(6), kYellow), 0.5);
     EXPECT_EQ(Share(image, knob->LabelRect(0), kYellow), 0);
@@ -321,6 +338,10 @@
     image = Painted(*knob);
     EXPECT_EQ(Share(image, knob->LabelRect(6), kYellow), 0);
     EXPECT_GT(Share(image, knob->LabelRect(0), kYellow), 0.5);
+    // With the pointer let go the same call is taken.
+    EXPECT_TRUE(knob->Choose(3));
+    QApplication::processEvents();
+    EXPECT_EQ(ChosenSelections(kMessage), (std::vector<int>{0, 3}));
 }
 
 TEST_F(RotarySelectorTest, SelectionCallsAndItemCounts) {
@@ -332,6 +353,7 @@
     for (int bad : {-1, 7}) {
         knob->SetSelection(bad);
         knob->PresetSelection(bad);
+        EXPECT_FALSE(knob->Choose(bad)) << bad;
         EXPECT_EQ(knob->GetSelection(), 5) << bad;
     }
     QApplication::processEvents();
@@ -364,6 +386,38 @@
     EXPECT_EQ(CRotarySelector(longItems, "", &dialog, QRect(0, 0, 9, 9), 3.5, 0, 1).Count(), 1);
 }
 
+TEST_F(RotarySelectorTest, ChooseAndStepActAsTheOperatorDoes) {
+    CRotarySelector* knob = TriggerKnob();
+    ShowWith(knob);
+    // Each choice is signalled once, also for the position it is at already,
+    // and not before the call has returned.
+    std::vector<int> expected;
+    for (int i : {3, 3, 0, 6}) {
+        EXPECT_TRUE(knob->Choose(i)) << i;
+        EXPECT_EQ(knob->GetSelection(), i);
+        EXPECT_EQ(knob->HighlightedLabel(), i);
+        EXPECT_EQ(ChosenSelections(kMessage), expected) << "signalled inside the call";
+        QApplication::processEvents();
+        expected.push_back(i);
+        EXPECT_EQ(ChosenSelections(kMessage), expected) << i;
+    }
+    // As for a click on a label: no pause, and the cursor stays.
+    EXPECT_TRUE(cursorMoves.empty());
+    EXPECT_EQ(slept, 0u);
+    // Steps wrap at both ends, each a choice.
+    struct Turn {
+        int step;
+        int selection;  // afterwards
+    };
+    for (const Turn& t : std::vector<Turn>{{1, 0}, {1, 1}, {-1, 0}, {-1, 6}}) {
+        knob->Step(t.step);
+        EXPECT_EQ(knob->GetSelection(), t.selection) << t.step;
+        QApplication::processEvents();
+        expected.push_back(t.selection);
+        EXPECT_EQ(ChosenSelections(kMessage), expected) << t.step;
+    }
+}
+
 TEST_F(RotarySelectorTest, TabAndArrowKeys) {
     CRotarySelector* knob = TriggerKnob();
     QLineEdit* field = ShowWithFocusedField(knob);
